Walk and the two event handlers of Listener each put together their output line by hand, repeating the space separators and, in Walk, the number conversions. Give the line format one home, so that the lines tests read stay consistent. The output itself must not change.

Say takes a finished string, so each caller that reports several fields has to build the line itself. Walk concatenates eight fields with a " " literal between them and wraps five of the numbers in std::to_string. The two handlers repeat the same pattern with TypeOf(sender) and NameOf(sender). The rule that fields are separated by one space is therefore spread over all three places, and a forgotten separator would silently run two fields together.

I prefer to let Say accept the fields and join them itself. A helper for the event lines alone would remove the repetition in the handlers, but it would leave the longest concatenation, the one in Walk, as it is. The code already relies on class template argument deduction for std::lock_guard, so a C++17 fold expression fits. A std::ostringstream accepts both the strings and the numbers, which makes the std::to_string calls unnecessary; it needs the sstream header. The line is still complete before the lock on printing is taken, so formatting does not hold up another thread.

For an element at depth 0 of type Window, with left 10, top 20, right 650, bottom 500 and the name Main, Walk prints "element 0 Window 10 20 640 480 Main" today, and the joined fields give the same text. An empty name needs care: a focus event on an Edit without a name gives "focus Edit " with a trailing space. Writing the separator before each field after the first, whether or not that field is empty, keeps that space. A call with a single string gets no separator at all, so one-word messages also stay as they are.

The stream uses the default locale, so large or negative coordinates come out as plain decimal digits, just as std::to_string writes them. A test should pin down one complete element line and one event line with an empty name, including its trailing space.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,10 +44,15 @@
 // Lines come from UI Automation's threads as well as the main one.
 std::mutex printing;
 
-void Say(const std::string& line)
-{
+// Says its fields as one line, with a space before each but the first.
+template <typename First, typename... Rest>
+void Say(const First& first, const Rest&... rest)
+{
+    std::ostringstream line;
+    line << first;
+    ((line << ' ' << rest), ...);
     const std::lock_guard lock(printing);
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", line.str().c_str());
     std::fflush(stdout);
 }
 
@@ -94,10 +100,8 @@
     }
     RECT box{};
     element->get_CurrentBoundingRectangle(&box);
-    Say("element " + std::to_string(depth) + " " + TypeOf(element) + " " +
-        std::to_string(box.left) + " " + std::to_string(box.top) + " " +
-        std::to_string(box.right - box.left) + " " + std::to_string(box.bottom - box.top) + " " +
-        NameOf(element));
+    Say("element", depth, TypeOf(element), box.left, box.top, box.right - box.left,
+        box.bottom - box.top, NameOf(element));
     IUIAutomationElement* child = nullptr;
     walker->GetFirstChildElement(element, &child);
     while (child != nullptr) {
@@ -131,14 +135,14 @@
 
     HRESULT STDMETHODCALLTYPE HandleFocusChangedEvent(IUIAutomationElement* sender) override
     {
-        Say("focus " + TypeOf(sender) + " " + NameOf(sender));
+        Say("focus", TypeOf(sender), NameOf(sender));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE HandleAutomationEvent(IUIAutomationElement* sender,
                                                     EVENTID event) override
     {
         if (event == UIA_Text_TextChangedEventId) {
-            Say("text-changed " + TypeOf(sender) + " " + NameOf(sender));
+            Say("text-changed", TypeOf(sender), NameOf(sender));
         }
         return S_OK;
     }
